A sprite blit, and the lock behind the colour match, are tried again while the display answers DDERR_WASSTILLDRAWING. Taking a device context and setting the colour key are not. A surface that is busy only for a moment therefore fails to load, gets the wrong key colour, or keeps the test colour in its corner pixel.

Please make these calls wait for the drawing to finish as well. No such wait, including the two that exist today, should last much beyond half a second. After that the call counts as failed and takes its usual failure path, so a stuck surface cannot freeze the program.

DDERR_WASSTILLDRAWING differs from the other failures because it says that the same call will work shortly. The present code knows this in two places: DDColorMatch repeats Lock while it gets that answer, and ClippedBltFast repeats the blit. The other surface calls that can meet the same answer treat it as a final refusal, and each of them then goes wrong in its own way.

In MakeSurface, GetDC is called once and anything but DD_OK goes to ReportAndRelease with texts.getDC. If the first answer is DDERR_WASSTILLDRAWING and the second would be DD_OK, the present lines leave FResult at 0x8876021C, report the error and release a surface that was perfectly good. With the wait, the second answer is the one that counts, so FResult becomes DD_OK and the picture is drawn into the slot.

DDColorMatch is worse because it fails silently. It writes the given colour to the pixel at (0, 0), reads the native value back and then restores the old pixel. Take a 32-bit surface that stores 0x00RRGGBB, with a white corner pixel and the TColor 0x000000FF, which is red. If the first GetDC answers that drawing is still running, the write is skipped, yet the lock goes ahead and the function returns 0x00FFFFFF, the value of white. After the wait the write happens and the result is 0x00FF0000.

The second GetDC in that function puts the saved pixel back. A single busy answer there leaves the matching colour in the picture's corner for good, and nothing reports it. SetColorKey in SetKey has the same weakness as MakeSurface: one momentary refusal reports keyFailText and releases the slot. Both sprite components go through MakeSurface, SetKey and ClippedBltFast, so mending these shared functions covers them both.

The simplest approach would be to copy the existing do/while loop to the four calls that lack it. I do not want that, because the loop has no end. Today a GetDC in MakeSurface that keeps answering DDERR_WASSTILLDRAWING at least produces an error; with a copied loop it would hang the thread that draws. The wait therefore needs a limit, and a limit belongs in one place. I put the loop into a small template, WaitWhileDrawing, which takes the call as a lambda and returns its last result.

The limit is 500 milliseconds for each call. That is far longer than a copy should need, and short enough that a stuck display shows up as an error rather than a freeze. It is measured with std::chrono::steady_clock, so changes to the system time do not affect it. A count of attempts would be simpler, but its length would depend on how quickly the display answers. The clock is read only after a first busy answer, so a blit that succeeds at once, which is the normal case on every frame, pays nothing extra. Between attempts the thread yields instead of spinning without pause.

The two existing loops should use the same helper. That changes their behaviour in one case only, where the busy answer outlasts the limit: today the blit repeats for as long as that answer comes, and afterwards ClippedBltFast reports kBlitFailed and releases the slot, as it does for any other failed blit. A lock that never succeeds leaves result at CLR_INVALID, as any other lock failure does. A blit or lock that is busy for a few attempts and then succeeds gives the same result as now.

The three GetDC calls share a second helper, OpenDC, which also sets dc to nullptr before asking. This matters in DDColorMatch, where one dc variable serves both the write and the restore, and still holds the released pointer when the second request is made. Callers keep their own check for a null dc after DD_OK, so that case still ends as it does today. Only DDERR_WASSTILLDRAWING is waited for. DDERR_SURFACEBUSY, which means that a context or lock is still out, does not clear by waiting on the same thread and must keep failing at once.

Some limits remain. The 500 milliseconds apply to each call, so a permanently stuck surface can use up several waits within one SetKey before the report comes. If the first GetDC in DDColorMatch times out and the lock then works, the function still returns the value of the pixel as it stands, just as it does now for any other GetDC failure.

Tests should use a surface that gives the busy answer a set number of times. One busy answer from GetDC must leave MakeSurface with a filled slot and no OnError. One on each GetDC of DDColorMatch must yield the given colour's value and restore the corner pixel. One from SetColorKey must keep the slot. A blit that is always busy must return with the blit text reported and the slot empty, and another GetDC failure must be reported after exactly one attempt.

@@ -1,7 +1,9 @@
 #include "components/ddsprite.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "components/ddmain.h"
 
@@ -10,6 +12,33 @@
 namespace {
 
 constexpr const char* kBlitFailed = "Error FDDBACK->BltFast (BMP)";
+
+// How long one call waits for earlier drawing on its surface: far more than
+// any copy takes, yet short enough that a stuck display ends in an error
+// instead of a frozen program.
+constexpr std::chrono::milliseconds kDrawingWait{500};
+
+// Makes a surface call, again and again while the display answers that
+// earlier drawing is still running, for kDrawingWait at most. Answers the
+// last result; any other answer, a failure too, ends the wait at once.
+template <class Call>
+HRESULT WaitWhileDrawing(Call call) {
+  HRESULT result = call();
+  if (result != DDERR_WASSTILLDRAWING) return result;  // the usual case reads no clock
+  const auto giveUp = std::chrono::steady_clock::now() + kDrawingWait;
+  do {
+    std::this_thread::yield();
+    result = call();
+  } while (result == DDERR_WASSTILLDRAWING && std::chrono::steady_clock::now() < giveUp);
+  return result;
+}
+
+// The surface's device context, waiting as above; dc is null unless the
+// surface handed one out.
+HRESULT OpenDC(IDirectDrawSurface7* surface, IDeviceContext*& dc) {
+  dc = nullptr;
+  return WaitWhileDrawing([&] { return surface->GetDC(&dc); });
+}
 
 // One axis of the cut: the source span [first, last) placed at pos on a
 // screen of the given size keeps exactly its part on the screen, so every
@@ -115,7 +144,7 @@
   if (FResult != DD_OK) return ReportAndRelease(texts.create, slot);
 
   IDeviceContext* dc = nullptr;
-  FResult = slot->GetDC(&dc);
+  FResult = OpenDC(slot, dc);
   if (FResult != DD_OK || !dc) return ReportAndRelease(texts.getDC, slot);
   if (mode == DrawMode::Scaled) {
     dc->StretchDraw(Rect{0, 0, w, h}, picture);
@@ -135,7 +164,7 @@
   bool saved = false;
   TColor savedColour = 0;
   IDeviceContext* dc = nullptr;
-  if (given && surface->GetDC(&dc) == DD_OK && dc) {
+  if (given && OpenDC(surface, dc) == DD_OK && dc) {
     savedColour = dc->GetPixel(0, 0);
     dc->SetPixel(0, 0, colour);
     surface->ReleaseDC(dc);
@@ -144,17 +173,14 @@
 
   DDSURFACEDESC2 desc{};
   desc.dwSize = 124;
-  HRESULT hr;
-  do {
-    hr = surface->Lock(nullptr, &desc, 0, nullptr);
-  } while (hr == DDERR_WASSTILLDRAWING);
+  const HRESULT hr = WaitWhileDrawing([&] { return surface->Lock(nullptr, &desc, 0, nullptr); });
   if (hr == DD_OK) {
     if (desc.lpSurface) result = FirstPixelValue(desc.lpSurface, desc.ddpfPixelFormat.dwRGBBitCount);
     surface->Unlock(nullptr);
   }
 
   // Put back only what was actually replaced.
-  if (saved && surface->GetDC(&dc) == DD_OK && dc) {
+  if (saved && OpenDC(surface, dc) == DD_OK && dc) {
     dc->SetPixel(0, 0, savedColour);
     surface->ReleaseDC(dc);
   }
@@ -168,7 +194,7 @@
   DDCOLORKEY colourKey;
   colourKey.dwColorSpaceLowValue = key;
   colourKey.dwColorSpaceHighValue = key;
-  FResult = surface->SetColorKey(DDCKEY_SRCBLT, &colourKey);
+  FResult = WaitWhileDrawing([&] { return surface->SetColorKey(DDCKEY_SRCBLT, &colourKey); });
   if (FResult != DD_OK) return ReportAndRelease(keyFailText, slot);
   return After::GoOn;
 }
@@ -191,11 +217,11 @@
     return;
   }
   const bool scaled = FStretching && FScaleOnDraw;
-  do {
-    FResult = scaled ? FDDBACK->BltStretched(clip->dx, clip->dy, FStretchWidth, FStretchHeight, source, clip->source,
-                                            FBltFlags)
-                     : FDDBACK->BltFast(clip->dx, clip->dy, source, &clip->source, FBltFlags);
-  } while (FResult == DDERR_WASSTILLDRAWING);
+  FResult = WaitWhileDrawing([&] {
+    return scaled ? FDDBACK->BltStretched(clip->dx, clip->dy, FStretchWidth, FStretchHeight, source, clip->source,
+                                          FBltFlags)
+                  : FDDBACK->BltFast(clip->dx, clip->dy, source, &clip->source, FBltFlags);
+  });
   if (FResult != DD_OK) ReportAndRelease(kBlitFailed, slot);
 }
 
